The POSIX layer reports changes as done while they may still sit in the system's cache. `Flush` and `Close` return `kNone`, `ReplaceFile` swaps in a new file, and a power cut shortly afterwards can still lose the data or leave a board file empty or cut short. Sysops who value safety over speed should be able to set `ZEB_SYNC` to `on`, `yes` or `1`. Those calls then wait for file data to reach the disk and report a failure to write it. Directories changed by creating, replacing or removing files are written out too. Without the setting, results stay as they are.

`Flush` ends with `std::fflush(stream)` and returns `Error::kNone` when that succeeds. This moves the stdio buffer into the kernel and no further. The kernel writes the pages out later, at a moment it chooses, so `kNone` means that other programs can see the data, not that the disk has it. `Close` has the same limit: it calls `std::fclose` and turns a failure into a category, but nothing waits for the device.

`ReplaceFile` is the sharper case. It relies on `rename(2)` to swap the name in one step, which holds for every program on the running machine. It does not hold across a power cut, because the file system may record the new name before the new file's data. After a restart, `to` can then name a file that is empty or cut short, while the old contents are already gone. The data has to be on the disk before the rename, and only this function is in a position to order the two.

Waiting for the disk on every flush is expensive, so it cannot become the default. The library treats a failed `Flush` after a record write as nothing written, which means it flushes often, probably while a record is locked. With eight nodes on one board, an unconditional `fsync` there would slow all of them down. That makes this a choice for the sysop. An environment variable fits, because the layer already takes settings such as `ZEB_DOSBOX_SHARING` that way and no interface has to change. I look it up at each call that needs it, accept exactly `on`, `yes` and `1`, and treat anything else as off.

For streams I put the wait in one helper, `SyncStream`, which both `Flush` and `Close` call after a successful `fflush`. It does nothing for a stream that may not write or for something that is not a regular file, since `fsync` on a pipe or terminal is simply refused. I choose `fsync` over `fdatasync` so that the file's last-write stamp is written out with the data. Because `fsync` covers the whole file, bytes that reached the kernel through the same file by another call, such as a positioned write, are also covered by the next `Flush` or `Close`.

Take a small record that is written and then flushed. Under the present lines `fflush` returns 0 and `Flush` returns `kNone`, even if the disk refuses the page a few seconds later. With `ZEB_SYNC=1`, `Flush` goes on to `fsync`. If that fails with `EIO`, the caller gets `kIo` and `errno` is `EIO`; if it fails with `ENOSPC`, the caller gets `kNoSpace`. With the variable unset, `SyncStream` returns `kNone` before it touches the descriptor, so the outcome is the one we have today.

An `fsync` failure has to be passed on the first time. Linux may mark pages it could not write as clean, so a second `fsync` can succeed without the data being safe. I therefore retry only on `EINTR` and hand everything else to `FailOn`. That function also marks the open as having lost its locks when a network file system reports one of those errors. An open already marked this way gets `LockLost()` from the helper, because the layer should not use such a descriptor again and cannot promise anything about its data.

In `Close` the wait has to sit between `fflush` and `fclose`. Before `fflush` the data is still in the stdio buffer, and after `fclose` the descriptor is gone. The sync runs only while `result` is still `kNone`, so an earlier flush error keeps its category. The stream is still closed when the sync fails, which matches what `Close` promises. A program that calls `fclose` on a stream directly goes around this method, so the setting speaks for the layer's own `Close`.

For `ReplaceFile` I sync the file behind `host_from` before the rename. The file may have been written by another program or before the variable was set, so I do not assume that an earlier `Close` took care of it. If the sync fails, the function returns before `rename`, and both files stay as they were, as the interface promises. One consequence is that a source file this user may rename but not read is refused while the setting is on: it cannot be opened to be synced, and replacing a good file with unsynced data is what the sysop asked to avoid.

Opening that file briefly brings a trap with classic `fcntl` locks: closing any descriptor of a file drops all of the process's locks on it. If the program has `from` open through the layer and holds record locks, a plain `close` would release them silently. The layer's `CloseDescriptor` exists for this, since it has the other opens of the inode take their locks again, and it must be called with the state mutex held. So I take the mutex only for the close, after the slow `fsync` has finished. I also open with `O_NONBLOCK`, so that a FIFO under that name cannot hang the call.

Names need separate treatment, because syncing a file does not promise that its directory entry is written. `Open` with a creating mode, `MakeDirectory`, `ReplaceFile` and `RemoveFile` all change a directory, so each of them syncs the parent directory afterwards. The parent of `/srv/board/users.new` is `/srv/board`, the parent of a bare `users.dat` is `.`, and the parent of `/users.dat` is `/`. When `ReplaceFile` moves a file between two directories, both are synced, the one that gains the name first.

I considered returning an error when a directory cannot be synced and decided against it. By then the name has already changed, while `ReplaceFile` and `RemoveFile` promise that the files stay as they were on failure. A caller told of a failure would go on believing in the old state, which is worse than a name that might revert after a power cut. Some file systems also refuse `fsync` on a directory with `EINVAL`. The directory sync is therefore a request whose failure goes unreported, while failures to write file data are always reported by the calls that wait for it.

In `Open`, `O_CREAT` does not say whether the file was new. A size of 0 in the `fstat` result is a good enough sign: a new file is always empty, and an existing empty one costs a needless directory sync and nothing else. I do this before the state mutex is taken, so a slow disk does not hold up other threads that want a lock. If the open is then refused for sharing, the extra sync has done no harm.

`MakeDirectory` creates each missing directory on the way in turn, so the sync belongs in that loop, after each `mkdir` that succeeds. For a relative `a/b` where neither exists, it syncs `.` after making `a`, and `a` after making `b`. A part that exists already takes the `EEXIST` branch and needs nothing, and an empty part would be skipped as before.

A test cannot cut the power, but it can pin down the behaviour around the sync. With the variable set, writing, flushing, closing, replacing, creating a nested directory and removing should return the same results and leave the same contents as without it. Without root rights, a source file with mode 0 should make `ReplaceFile` return `kAccess` and leave both files in place when the variable is set, and succeed when it is not. With classic locks forced, a record lock held on `from` through the layer should still keep another process out after `ReplaceFile`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +33,86 @@
 constexpr int kSharingViolationErrno = EACCES;
 
 bool IsPermissionErrno(int e) { return e == EACCES || e == EROFS || e == EPERM || e == ETXTBSY; }
+
+// Set to "on", "yes" or "1" to have the layer wait for the disk, so that what
+// it reported as done outlives a power cut or a crash of the machine:
+//   data   Flush and Close of a stream that may write return kNone only when
+//          the file's data is on the disk, and ReplaceFile puts a file in
+//          another's place only when the new file's data is;
+//   names  Open, MakeDirectory, ReplaceFile and RemoveFile have a directory
+//          they changed written out before they return (see SyncNameOf).
+// Off when it is not set or says anything else: the system then writes in its
+// own time. Each wait costs a write to the disk, or a round trip to a file
+// server that writes to its own. Looked up at every such call.
+constexpr char kSyncVariable[] = "ZEB_SYNC";
+
+bool SyncRequested() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "on") == 0 || std::strcmp(value, "yes") == 0 || std::strcmp(value, "1") == 0;
+}
+
+// fsync, with EINTR retried: 0, or the errno it failed with. No other failure
+// is tried again: the kernel may have dropped the pages it could not write,
+// and a second call would then succeed without them.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the data of the file at the host path `host` is on the disk,
+// whoever wrote it: 0, or the errno of what failed. Anything but a regular
+// file has no data to wait for.
+int SyncFile(const std::string& host) {
+  // O_NONBLOCK: opening a FIFO must not wait for its other end.
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  const int result = S_ISREG(st.st_mode) ? SyncDescriptor(fd) : 0;
+  // With classic locks a plain close would drop the locks that streams of
+  // this process hold on the file.
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  CloseDescriptor(state, fd, InodeKey{st.st_dev, st.st_ino});
+  return result;
+}
+
+// The host directory that holds the last name of `host`.
+std::string ParentOf(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
+// When kSyncVariable asks for it, has the directory of `host` written out
+// after a name in it was made, replaced or removed. A failure is not
+// reported: the name has changed already, and a caller told of an error would
+// take the old state to be still there. (Some file systems cannot sync a
+// directory at all.)
+void SyncNameOf(const std::string& host) {
+  if (!SyncRequested()) return;
+  const int fd = ::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// When kSyncVariable asks for it, waits until the data of the open's file is
+// on the disk; the stream's buffer must have been flushed before.
+Error SyncStream(OpenRecord* rec) {
+  if (!rec->writable || !rec->regular || !SyncRequested()) return Error::kNone;
+  if (rec->locks_lost) return LockLost();
+  const int e = SyncDescriptor(rec->fd);
+  return e == 0 ? Error::kNone : FailOn(rec, e, false);
+}
 
 // Whether locks of `method` work on the file system of the host directory
 // `directory`. A scratch file is made there (a name DOS programs can read as
@@ -158,6 +239,10 @@
     rec->denies_write = denies_write;
     rec->dos_share = DosShare{info.read, info.write, share & ~0x80, fd_readable, fd_writable};
 
+    // An empty file may be one this open has just created. Before the mutex
+    // is taken, so that a slow disk does not hold up the other streams.
+    if (info.create && rec->regular && st.st_size == 0) SyncNameOf(host);
+
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     const LockMethod method = CurrentMethod();
@@ -212,6 +297,8 @@
       const int e = rec->last_errno != 0 ? rec->last_errno : (errno != 0 ? errno : EIO);
       result = ErrorFromErrno(e, false);
     }
+    // Between the two: the data has left the buffer, the descriptor is open.
+    if (result == Error::kNone) result = SyncStream(rec);
     errno = 0;
     if (std::fclose(stream) == EOF && result == Error::kNone) {
       result = ErrorFromErrno(errno != 0 ? errno : EIO, false);
@@ -302,7 +389,7 @@
     rec->last_errno = 0;
     errno = 0;
     if (std::fflush(stream) == EOF) return StreamError(*rec);
-    return Error::kNone;
+    return SyncStream(rec);
   }
 
   Error ReadAt(std::FILE* stream, uint64_t offset, void* buffer, std::size_t length, std::size_t* done) override {
@@ -511,6 +598,8 @@
         struct stat st;
         if (e != EEXIST) return Fail(ErrorFromErrno(e, false), e);
         if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(Error::kExists, EEXIST);
+      } else if (!part.empty()) {
+        SyncNameOf(part);
       }
       if (end == std::string::npos) return Error::kNone;
     }
@@ -523,12 +612,20 @@
     if (found != Error::kNone) return Fail(found, ErrnoFor(found));
     const Error target = ResolveDosPath(to, true, &host_to);
     if (target != Error::kNone) return Fail(target, ErrnoFor(target));
+    // The data goes to the disk before the name does: after a power cut `to`
+    // could otherwise name a file whose data was never written.
+    if (SyncRequested()) {
+      const int e = SyncFile(host_from);
+      if (e != 0) return Fail(ErrorFromErrno(e, false), e);
+    }
     // rename(2) swaps the name in one step and leaves opens of the old file
     // reading it; nothing here ever refuses because `to` is open.
     if (::rename(host_from.c_str(), host_to.c_str()) != 0) {
       const int e = errno;
       return Fail(ErrorFromErrno(e, false), e);
     }
+    SyncNameOf(host_to);
+    if (ParentOf(host_from) != ParentOf(host_to)) SyncNameOf(host_from);
     return Error::kNone;
   }
 
@@ -540,6 +637,7 @@
       const int e = errno;
       return Fail(ErrorFromErrno(e, false), e);
     }
+    SyncNameOf(host);
     return Error::kNone;
   }
 
